The soak only ever sends polls and well-formed event records. The line's protocol also allows stray bytes between frames and variant records, both of which the driver must pass over without changing the image, and no run exercises that. Add a `--noise PERCENT` option, 0 by default, giving the chance that such noise goes out before an event. A given seed must still play the same events.

Each pass of the batch loop draws one event with `RandomEvent`, turns its scenario line into bytes with `FrameOf`, sends them and applies the event to the model. Apart from polls, every byte the driver gets here belongs to a record it is meant to interpret. The protocol promises more: stray bytes between frames are dropped one by one, and a variant record, with its four trailer bytes, is read but not interpreted. If the driver lost its place after either, a soak run would not show it, because neither is ever sent.

Neither kind of noise may change the image, so the model needs no new rule: I send the noise and never apply it. The scenario parser already takes `variant` with four hex bytes and `raw` with any number of them, so a small function that returns such a line can go through `FrameOf` like any event. The trailer bytes are fully random on purpose. A trailer holding 05 or 1b looks like a poll or the start of a record, and a driver that misread it would send an answer that `counts.polls` does not account for, or swallow the next record. Stray bytes are different: a stray 05 really is a poll and a stray 1b really does open a record, so those stay within the capital letters.

The noise needs its own generator. Drawing from `random` would shift every later event, and a run with noise could not be compared with a quiet run of the same seed. With `noiseRandom` seeded from `seed + 2`, the sequence of events is the same at any percentage, although a noisy run gets through fewer of them in the same time. The test is `noiseRandom() % 100 < noise`, so 0 never sends noise and 100 sends it before every event in a batch. If the draw is 37, `--noise 40` might send `raw 4b 51` and then `alarm 123 monitor`, while the default sends only the alarm, as the present code does.

Timing needs care. A pause longer than the read timeout can cut a variant record just as it cuts an event, and its leftover trailer could then be taken for a new frame. Sending noise untimed, as polls are, would hide the cause of a mismatch that follows. Joining noise and event into one send would be wrong too: at 1200 baud an 86-byte frame takes about 0.72 s, but a 90-byte variant plus that frame takes about 1.47 s, which exceeds the default timeout of 1 s with no pause at all. So each step is sent and timed by itself, and the stall message names the step that was slow.

`sentInBatch` still grows once per event, so noise does not inflate the record counts. A test should pin down that `NoiseLine` always yields a line the parser accepts, that a variant carries exactly four trailer bytes, and that a run with `--noise 100` ends with no mismatches and as many answers as polls. It should also check that 101 is refused on the command line.

@@ -86,6 +86,22 @@
     return event;
 }
 
+// What the driver must pass over without touching the image, as a scenario line: a variant
+// record with a random trailer, or one to eight stray letters.
+std::string NoiseLine(std::mt19937 &random) {
+    const bool variant = random() % 2 == 0;
+    const int count =
+        variant ? static_cast<int>(KEL_RECORD_VARIANT_TRAILER_BYTES) : 1 + static_cast<int>(random() % 8);
+    std::string line = variant ? "variant" : "raw";
+    for (int i = 0; i < count; ++i) {
+        const unsigned byte = variant ? random() % 256 : 'A' + random() % 26;
+        char text[12];
+        std::snprintf(text, sizeof text, " %02x", byte);
+        line += text;
+    }
+    return line;
+}
+
 std::string FrameOf(const std::string &line) {
     panelsim::ScenarioStep step;
     std::string error;
@@ -154,6 +170,7 @@
     unsigned baud = 9600;
     unsigned seed = 20261212;
     uint32_t readTimeout = kDefaultReadTimeout;
+    unsigned noise = 0;
     app.add_option("--minutes", minutes, "How long to run")->type_name("MINUTES")->capture_default_str()
         ->check(CLI::PositiveNumber);
     app.add_option("--baud", baud, "The line's rate, one the driver takes (50 to 57600); records go out at its full pace")
@@ -162,6 +179,8 @@
         ->type_name("N")->capture_default_str();
     app.add_option("--read-timeout", readTimeout, "The channel's read timeout, in units of 10 ms")
         ->type_name("UNITS")->capture_default_str()->check(CLI::Range(1, 1000));
+    app.add_option("--noise", noise, "Chance that stray bytes or a variant record go out before an event")
+        ->type_name("PERCENT")->capture_default_str()->check(CLI::Range(0, 100));
     app.footer("Exit status: 0 nothing differed and every poll and command was answered; 1 a mismatch, a\n"
                "missed answer or a channel that did not stop; 2 the driver could not be loaded or started;\n"
                "64 a wrong command line.");
@@ -192,6 +211,7 @@
                      seed + 1);
 
     std::mt19937 random(seed);
+    std::mt19937 noiseRandom(seed + 2); // its own, so that noise does not change the seed's events
     soak::ImageModel model;
     const Clock::time_point start = Clock::now();
     const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(minutes * 60));
@@ -205,15 +225,20 @@
                 ++counts.polls;
             }
             const soak::PanelEvent event = RandomEvent(random);
-            const std::string frame = FrameOf(event.ScenarioLine());
-            const Clock::time_point began = Clock::now();
-            line.Send(frame);
-            // Only a frame whose sending took longer than the read timeout can hold a pause that
-            // long: the pacing catches up after one.
-            if (Clock::now() - began > std::chrono::milliseconds(readTimeout * 10)) {
-                ++counts.senderStalls;
-                std::fprintf(stderr, "kelsoak: sending %s took longer than the read timeout\n",
-                             event.ScenarioLine().c_str());
+            std::vector<std::string> steps;
+            if (noiseRandom() % 100 < noise)
+                steps.push_back(NoiseLine(noiseRandom));
+            steps.push_back(event.ScenarioLine());
+            for (const std::string &step : steps) {
+                const std::string frame = FrameOf(step);
+                const Clock::time_point began = Clock::now();
+                line.Send(frame);
+                // Only a frame whose sending took longer than the read timeout can hold a pause
+                // that long: the pacing catches up after one.
+                if (Clock::now() - began > std::chrono::milliseconds(readTimeout * 10)) {
+                    ++counts.senderStalls;
+                    std::fprintf(stderr, "kelsoak: sending %s took longer than the read timeout\n", step.c_str());
+                }
             }
             model.Apply(event);
             ++sentInBatch;
